Cancelled waits and delayed calls whose owner is gone stay with the scheduler until their due time. With long delays that can be most of a game session, so code that keeps starting and cancelling long waits makes the queue grow without need, and dead owners' callables keep their captures alive.

Have the scheduler give such abandoned waits up periodically during play. Small queues may stay as they are. Live waits must keep their due times and order. `waitingCount` may fall before the due time, and a dead owner's callable may be released early, but it must still not run.

The scheduler cancels lazily. Freeing a slot leaves its queued entries in place, and they are recognised as stale later because their generation no longer matches. That keeps cancelling cheap, which is worth preserving. The price is that a stale entry in the heap is only discarded once the heap is popped as far as its due time, and the comment in `cancelCalls` says as much: `waitingCount` includes the entry until then.

For short delays this does not matter. For long ones it does, because the lifetime of a stale entry depends on a delay that no longer means anything to anyone. A behaviour that repeatedly schedules something ten minutes ahead and then cancels it leaves one dead entry per round for ten minutes. The heap then grows with the number of cancellations and not with the number of waits that can still happen, and each push or pop works on a deeper heap than it needs to.

There is a second kind of abandoned wait. The header says that an owner that is gone skips its calls, but the call itself keeps its slot and its `std::function` until it is due. `World` uses `callLater` for delayed destruction, keyed to the object's own handle, so an object destroyed by other means before its delay runs out leaves exactly such a call behind. The loops over `m_calls`, such as the one in `cancelCalls`, also have to step over that occupied slot.

I want one periodic sweep that deals with both. It belongs at the end of `runDue`, after the staged entries have joined the heap. At that point `m_inPass` is false, `m_staged` is empty, and the pass has finished popping, so the heap can be replaced safely. Doing this inside `cancelCalls` or `freeState` would be worse, since a teardown can cancel thousands at once and should not pay for a heap rebuild on the way.

The sweep cannot run in every pass, because it looks at every call slot and, when the heap is large enough, at every routine slot too. I take the cadence from the `frameCount` in the world's time and sweep when it is a multiple of 64, which is roughly once a second at 60 fps. This needs no counter in the class, so the header stays as it is. I assume `frameCount` advances once per tick, which its name suggests but which I should still check in `World::tick`.

The first step of the sweep frees calls that are in use but whose owner no longer resolves through `HandleTable`. Handles are generational, so a handle that has stopped resolving does not come back in practice, and giving up its call loses nothing that could have run. I move the callable into a local before calling `freeCall`, for the same reason `runDue` does it before running one: destroying captures can execute arbitrary code, which might queue another call and make `m_calls` grow. The loop works by index and reads the size again each time, so growth there is harmless.

The second step decides whether the heap is worth rebuilding. `std::priority_queue` does not let me iterate over its elements, so I cannot count stale entries directly. I can bound the live ones instead: a waiting routine has one entry at most in the heap, and a call in use has one. The number of occupied routine slots plus occupied call slots is therefore an upper limit on the live heap entries. Routines waiting for the next frame are counted although they are not in the heap, which only makes the test more cautious.

The rebuild happens only when the heap holds at least 64 entries and more than twice that limit. Under those conditions more than half of the entries are certainly stale, so the work is paid for by what it removes. Queues under 64 entries are left alone, because their stale entries cost very little. After a sweep the heap is either below 64 entries or no larger than twice the number of occupied slots, which ties its size to live work again.

Take 1000 entries due 600 seconds from now, of which 950 have been cancelled, with 50 live calls and no routines. Today all 1000 stay in the heap, and `waitingCount` reports the 950 dead ones until their time comes. With the sweep the limit is 50, and 1000 is more than 100, so the heap is rebuilt with just the 50 live entries at the next frame whose count is a multiple of 64. If instead 100 entries are queued and 60 calls are live, 100 does not exceed 120 and the heap is left as it is.

For a dead owner, take an object with a destruction delayed by 300 seconds that is destroyed after 2 seconds. Today its call occupies a slot, with its captured state, for the remaining 298 seconds. With the sweep the slot and the callable are released at the next sweep, and the heap entry becomes stale like any cancelled one. It goes at a rebuild, or is skipped when it is due if the heap stays too small to rebuild.

Order must not change for what remains. Entries compare by due time and then by sequence number, and the rebuild copies the kept entries whole, so both keys survive. Popping the old heap and building a new one from the kept entries costs O(n log n), which is acceptable given how rarely it happens. Erasing in place would mean reaching into the protected container of `std::priority_queue`, a trick I would rather avoid. The replacement also releases the memory of the old container.

The rule for what is stale now matters in three places: resuming a routine, running a due call, and rebuilding the heap. If the last one disagreed with the other two, the sweep could drop a live wait, so I put the test into one small helper, `isCurrent`, that all three use. `resume` keeps its extra check for a routine that is already running. Counting occupied slots is likewise shared between `liveRoutines` and the sweep, and `liveRoutines` returns the same number as before.

Two comments become false and need rewording: the description at the top of the file, which says stale entries are just skipped later, and the one in `cancelCalls` about `waitingCount`. The visible effects are that `waitingCount` can drop before the due time and that captures of a dead owner's callable can be destroyed earlier. Neither affects a live owner's calls or a live routine.

A test should queue well over 64 long delayed calls, cancel most of them, tick at least 64 frames without reaching the due time, and check that `waitingCount` has come down to the live ones. It should then advance to the due time and check that the survivors run once each, in the order they were queued. A second case should capture a `shared_ptr` in a long delayed call, destroy the owner, and check that the pointer is released within 64 frames and that the callable never ran. A third should keep a heap that is mostly live and confirm that its waits still fire on time.

@@ -2,8 +2,12 @@
  * Drives routines and delayed calls by scaled game time. Both live in reusable slots and wait as
  * entries holding a slot number and a generation: timed ones in a heap ordered by due time,
  * next-frame ones in a plain list. runDue resumes the list first, then pops the heap up to the
- * current time. Freeing a slot leaves its queued entries where they are; they are skipped later
- * because their generation no longer matches.
+ * current time. Freeing a slot leaves its queued entries where they are: their generation no longer
+ * matches, so they are skipped when they come up.
+ *
+ * A long wait that was given up would sit in the heap until its due time, so every kSweepFrames
+ * frames runDue ends with a sweep. It frees the calls whose owner is gone, then rebuilds the heap
+ * without its stale entries when these are certain to be more than half of it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -20,6 +24,43 @@
 // Game time is summed frame by frame; a wait of 0.5 s at 60 fps must not slip a frame
 // because thirty sixtieths add up to 0.49999997.
 constexpr double kDueEpsilon = 1e-6;
+
+// Frames from one sweep for abandoned waits to the next, about a second at 60 fps. A sweep visits
+// every call slot, which is cheap now and then but not worth doing in each frame.
+constexpr uint64_t kSweepFrames = 64;
+
+// A heap with fewer entries than this is never rebuilt: its stale entries cost next to nothing.
+constexpr size_t kSweepMinEntries = 64;
+
+// Whether a queued entry still belongs to what occupies its slot. False once that routine or call
+// has ended, also when the slot has been given to another one since.
+template <class Slots>
+bool isCurrent(const Slots& slots, uint32_t slot, uint32_t generation) {
+    const auto& s = slots[slot];
+    return s.inUse && s.generation == generation;
+}
+
+// Slot 0 is never in use, so it does not count.
+template <class Slots>
+size_t countInUse(const Slots& slots) {
+    size_t n = 0;
+    for (const auto& s : slots) n += s.inUse;
+    return n;
+}
+
+// Drops the entries that `keep` refuses. A priority_queue cannot be searched, so it is emptied and
+// built again. The kept entries are copied whole, due time and sequence number included, so they
+// come up in the same order as before. `expected` is how many are likely to stay.
+template <class Heap, class Keep>
+void keepIf(Heap& heap, size_t expected, const Keep& keep) {
+    typename Heap::container_type kept;
+    kept.reserve(expected);
+    while (!heap.empty()) {
+        if (keep(heap.top())) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -101,7 +142,7 @@
 void RoutineScheduler::resume(uint32_t slot, uint32_t generation) {
     RoutineState& s = m_states[slot];
     // Turns away stale entries, and a routine that is already on the call stack.
-    if (!s.inUse || s.generation != generation || s.running) return;
+    if (!isCurrent(m_states, slot, generation) || s.running) return;
     if (s.cancelled) {
         freeState(slot);
         return;
@@ -179,7 +220,8 @@
 void RoutineScheduler::cancelCalls(Handle owner, std::string_view name, bool allNames) {
     for (uint32_t i = 1; i < m_calls.size(); ++i) {
         Call& c = m_calls[i];
-        // The heap entry stays queued, so waitingCount still includes it until its due time.
+        // The heap entry stays queued, so waitingCount still includes it until a sweep rebuilds
+        // the heap or its due time comes, whichever is first.
         if (c.inUse && c.owner == owner && (allNames || c.name == name)) freeCall(i);
     }
 }
@@ -194,9 +236,7 @@
 }
 
 size_t RoutineScheduler::liveRoutines() const {
-    size_t n = 0;
-    for (auto& s : m_states) n += s.inUse;
-    return n;
+    return countInUse(m_states);
 }
 
 void RoutineScheduler::runDue() {
@@ -216,8 +256,8 @@
             resume(e.slot, e.generation);
             continue;
         }
+        if (!isCurrent(m_calls, e.slot, e.generation)) continue;
         Call& c = m_calls[e.slot];
-        if (!c.inUse || c.generation != e.generation) continue;
         // The callable is moved out and its slot freed before it runs. It may call callLater,
         // which can grow m_calls and leave c dangling, or reuse this very slot.
         std::function<void()> fn = std::move(c.fn);
@@ -231,6 +271,30 @@
     // runs once per pass and cannot keep the loop above going forever.
     for (auto& e : m_staged) m_heap.push(e);
     m_staged.clear();
+
+    // The sweep comes last: nothing is being popped any more and every timed entry is in the heap.
+    if (m_world.time().frameCount % kSweepFrames != 0) return;
+
+    // A call whose owner is gone would be skipped when due, so its slot and callable can go now.
+    for (uint32_t i = 1; i < m_calls.size(); ++i) {
+        Call& c = m_calls[i];
+        if (!c.inUse || HandleTable::resolve(c.owner) != nullptr) continue;
+        // Moved out as above: destroying what it captured may run code that calls callLater,
+        // and by then the slot is free and c is no longer used.
+        std::function<void()> dropped = std::move(c.fn);
+        freeCall(i);
+    }
+
+    if (m_heap.size() < kSweepMinEntries) return;
+    // A routine or call in use has at most one entry in the heap, so no more than `live` entries
+    // can be current. With 50 in use and 1000 queued, at least 950 are stale. Rebuilding only
+    // when over half must be stale keeps a heap full of live waits from being rebuilt in vain.
+    size_t live = countInUse(m_states) + countInUse(m_calls);
+    if (m_heap.size() <= 2 * live) return;
+    keepIf(m_heap, live, [this](const Entry& e) {
+        return e.isCall ? isCurrent(m_calls, e.slot, e.generation)
+                        : isCurrent(m_states, e.slot, e.generation);
+    });
 }
 
 }  // namespace ph
